The engine environment test has no case for a missing HOME or a relative one, and it compares the planned changes without ever making them. Cover both HOME states, and check that applying the changes really leaves the process environment sound, since the engine's processes inherit that environment.

The loop body asks engine_environment for its list and compares it with c.expected, and the check ends there. apply_engine_environment is what start-up relies on, because the engine's processes inherit the variables themselves and not the list. A fault in making the changes, such as setting a variable to empty text where it should be removed, would pass this test. The table has a gap too: the program promises to replace an empty, relative or missing HOME, but the relative and missing states have no case here.

I add the two HOME states as rows of the existing table, because each one is just another combination of the same inputs. With HOME unset and the other three variables unset, the list should hold HOME set to db_home, then MESA_SHADER_CACHE_DIR under db_home's .cache folder. For the relative HOME I pair "home/staff" with an absolute XDG_CACHE_HOME of /xdg/cache. HOME is then still replaced by db_home, but the shader cache belongs under /xdg/cache. That shows that a bad HOME does not disturb a sound cache setting.

For applying, I extend the loop instead of writing a separate test, so that each row gets the check with its own expected list. After the call, each listed variable is read with getenv and compared as an optional, which keeps a removed variable distinct from an empty one. In the missing HOME row, today's line compares only the two planned entries. With the new lines, HOME must also read as db_home afterwards. A row with an empty list goes through the inner loop zero times, but still reaches the last check.

That last check asks engine_environment again and expects an empty list, since a sound environment needs no changes. It holds only if the new values are themselves acceptable, including the absolute shader cache path just set. The changes touch the real process environment, but the variables in the expected lists are the ones the row already holds through ScopedEnv, so their old values should come back at the end of each round. No production code has to change.

@@ -417,6 +417,20 @@
         {"XDG_CACHE_HOME", std::nullopt},
         {"HOME", db_home},
         {"MESA_SHADER_CACHE_DIR", db_home + "/.cache/" + kId + "/shader-cache"}}},
+      {"missing HOME",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"HOME", db_home},
+        {"MESA_SHADER_CACHE_DIR", db_home + "/.cache/" + kId + "/shader-cache"}}},
+      {"relative HOME, absolute cache",
+       "home/staff",
+       "/xdg/cache",
+       std::nullopt,
+       std::nullopt,
+       {{"HOME", db_home},
+        {"MESA_SHADER_CACHE_DIR", "/xdg/cache/" + std::string(kId) + "/shader-cache"}}},
       {"a shader cache of the user's own choice",
        "/home/staff",
        std::nullopt,
@@ -439,7 +453,16 @@
     ScopedEnv cache("XDG_CACHE_HOME", c.cache);
     ScopedEnv data("XDG_DATA_HOME", c.data);
     ScopedEnv shaders("MESA_SHADER_CACHE_DIR", c.shader_cache);
-    EXPECT_EQ(engine_environment(AppDirectories(kId, "/x/y")), c.expected);
+    const AppDirectories dirs(kId, "/x/y");
+    EXPECT_EQ(engine_environment(dirs), c.expected);
+    // Once made, the changes stand in the environment itself, and it needs no further ones.
+    apply_engine_environment(dirs);
+    for (const Change& change : c.expected) {
+      const char* value = std::getenv(change.name.c_str());
+      EXPECT_EQ(value != nullptr ? std::optional<std::string>(value) : std::nullopt, change.value)
+          << change.name;
+    }
+    EXPECT_TRUE(engine_environment(dirs).empty());
   }
 }
 
